A MemController is given a name table, but its address can still end up without one. This happens when the address is created on first use, or when the controller takes over an address built from plain numbers. Names like "knobA1/ccNumber" then have no table to resolve through, although the controller or its factory holds one.

An address without a table should use the one already at hand, also when a helper's new controller inherits it. An address that brings its own table keeps it. A null table set on the address should last only until the next re-aim by name.

A MemController has two places for a name table: its own `m_table` member and the table pointer inside the `ParamAddress` it owns. Names are looked up through the second one. The present code lets the two drift apart, because `ensureAddress` builds the address with `std::make_unique<ParamAddress>()`, whose table argument defaults to null. A controller that holds a perfectly good table therefore starts with an address that cannot use it, unless someone also calls `setTransTableToParamAddress`.

The second way to lose the table is adoption. `setParamAddress(ParamAddress*)` runs `*m_address = *taken`, which copies the table pointer along with the four components. An address made with the constructor that takes bank, template, controller and parameter has a null table, so the copy overwrites the table that was in use. In `CreateController` with a given address this is easy to miss: the factory sets its own table first, and the next line can wipe it out again.

Take a controller constructed with a service and a table, which is then aimed with bank 0, template 3 and the name "knobA1/ccNumber". Today the address is created with a null table, so bank and template become 0 and 3, while the two name parts have nothing to be looked up in. `ParamAddress` probably treats that as -1 and leaves both components unset. With the new lines the address is created with the controller's table, and both parts are looked up there before the components are stored.

As a second example, a factory creates a controller of type 0 for `new ParamAddress(0, 1, 2, 3)`. Today the components arrive correctly, but the address ends with a null table, so a later re-aim by name has nothing to resolve through. Afterwards the components are still 0, 1, 2 and 3, and the factory's table stays in place. Nothing looks wrong in either version until a name is used, which makes the present behaviour hard to trace back to its cause.

I put the rule into one small file-local function, `useTableIfMissing`, which sets a fallback only when the address has no table. A file-local function is enough because it needs only the public accessors of `ParamAddress`, so the class declaration does not have to change. I considered always forcing the controller's table onto the address, which would be simpler. That would break the callers who deliberately pass an address with its own table, and the comment in the factory promises that such a table comes along.

For an adopted address there are two candidates for the fallback: the table the address object used until now, and the controller's `m_table`. I prefer the first, because someone may have chosen it explicitly through `setTransTableToParamAddress`, and taking over plain numbers is no reason to undo that choice. Only when there was none does `m_table` come in. The present table has to be read before the assignment, since the assignment overwrites it.

Creating the address with the right table does not cover a controller that receives its table late. `setAddressTransTable` only stores the pointer, so an address created earlier by a numeric re-aim would still have none. For that reason both named overloads of `setParamAddress` apply the fallback just before they resolve the name. A consequence is that a null table set on the address lasts only until the next re-aim by name, provided that the controller has a table. I accept that, because a named re-aim without a table serves no purpose. The numeric form needs no table, so I leave it alone.

The remaining case is the controller that a factory makes for a helper. It takes over the old controller's address object, and if that object has no table, it keeps having none. Here I call `setTransTableToParamAddress` on the new controller instead of writing to the address directly. The observer entries still point to this object, and a notification on another thread may be copying it, so the write belongs under the memory lock that `reaim` takes when there is a service. The new controller is unassigned at that moment, so the call notifies no one.

The other writes need no extra locking, because they happen inside the lambdas passed to `reaim` or in `ensureAddress`, which `reaim` calls. They also add no notification: the fallback is part of the same change, so an assigned controller still announces a re-aim once. When neither the address nor the controller has a table, the fallback is null and the result is the same as today.

Tests should pin down the table pointer as well as a resolved name. One case aims a fresh controller by name and expects the components that the table gives. Others adopt an address without a table and expect the previous one to stay, adopt an address with a different table and expect that one to win, and set the controller's table only after a numeric re-aim. A last case replaces a helper's controller whose address has no table, and checks that the address object is the same and now uses the factory's table.

@@ -13,6 +13,19 @@
 
 #include <QMutexLocker>
 
+namespace
+{
+
+// Gives the address a table to look names up in when it has none. A table the address already has
+// stays, because whoever set it chose it for this address. A null fallback changes nothing.
+void useTableIfMissing(ParamAddress& address, AddressTransTable* fallback)
+{
+    if (!address.addressTransTable())
+        address.setAddressTransTable(fallback);
+}
+
+} // namespace
+
 // ---- MemController --------------------------------------------------------------------------------------
 
 MemController::MemController(RemoteMemAPI* memAPI, AddressTransTable* table) : m_memAPI(memAPI), m_table(table) {}
@@ -29,11 +42,12 @@
 }
 
 // The address is created lazily: the first re-aim, including the setting of a table, creates a
-// default address before it changes it.
+// default address before it changes it. The default address resolves names through the
+// controller's own table.
 void MemController::ensureAddress()
 {
     if (!m_address)
-        m_address = std::make_unique<ParamAddress>();
+        m_address = std::make_unique<ParamAddress>(m_table);
 }
 
 void MemController::setTransTableToParamAddress(AddressTransTable* table)
@@ -102,7 +116,13 @@
     // registrations point to that object. The passed object is then deleted when the lambda
     // returns.
     std::unique_ptr<ParamAddress> taken(address);
-    reaim([this, &taken] { *m_address = *taken; });
+    // An address made from plain components has no table, and copying it would leave later names
+    // unresolved. The table used until now then stays, or the controller's own comes in.
+    reaim([this, &taken] {
+        AddressTransTable* const present = m_address->addressTransTable();
+        *m_address = *taken;
+        useTableIfMissing(*m_address, present ? present : m_table);
+    });
 }
 
 void MemController::setParamAddressNumeric(int bank, int templ, int controller, int param)
@@ -110,14 +130,22 @@
     reaim([=, this] { m_address->setParamAddress(bank, templ, controller, param); });
 }
 
+// The named forms need a table. The controller may have received its own only after the address was
+// created, so the address is given it here, before the name is looked up.
 void MemController::setParamAddress(int bank, int templ, int controller, const char* name)
 {
-    reaim([=, this] { m_address->setParamAddress(bank, templ, controller, name); });
+    reaim([=, this] {
+        useTableIfMissing(*m_address, m_table);
+        m_address->setParamAddress(bank, templ, controller, name);
+    });
 }
 
 void MemController::setParamAddress(int bank, int templ, const char* name)
 {
-    reaim([=, this] { m_address->setParamAddress(bank, templ, name, -1); });
+    reaim([=, this] {
+        useTableIfMissing(*m_address, m_table);
+        m_address->setParamAddress(bank, templ, name, -1);
+    });
 }
 
 // ---- MemControllerHelper --------------------------------------------------------------------------------
@@ -234,8 +262,9 @@
     if (type != 0)
         return nullptr;
     auto* controller = new MemController(m_memAPI, m_table.get());
-    // The factory's table is set before the given address is adopted. A given address brings its
-    // own table along, and with a null address the default address keeps the factory's table.
+    // The factory's table is set before the given address is adopted. A given address that has a
+    // table brings it along. With a given address that has none, and with a null address, the
+    // factory's table stays.
     controller->setTransTableToParamAddress(m_table.get());
     controller->setParamAddress(address);
     return controller;
@@ -258,6 +287,10 @@
     if (MemController* old = owner->getController(); old && old->m_address) {
         // The address object moves over whole, so observer entries that point to it stay valid.
         controller->m_address = std::move(old->m_address);
+        // An inherited address without a table gets the factory's. This goes through the controller,
+        // so that the address changes under the memory lock.
+        if (!controller->m_address->addressTransTable())
+            controller->setTransTableToParamAddress(m_table.get());
     } else {
         // Without an old address, setting the table creates a fresh default address for the new
         // controller.
